The Per-Question Report dialog can withhold Print and Preview without telling the user why. For a patient with no tests, the list is blank but can still be used, and nothing says that there is no test to report on. The notice is also blank if the model refuses printing without giving a reason. A Print or Preview click that is refused at the last moment does nothing visible.

The dialog should explain these situations in plain words, and an empty test list should look empty and unavailable. The model's own warnings must still appear unchanged whenever there are tests to choose from.

The notice in this dialog is a straight copy of the model's text: refresh() converts model_.notice() and puts it in the label, while print_ and preview_ follow model_.printEnabled(). The two values are shown independently, so nothing ensures that disabled buttons come with an explanation. If printEnabled() is false and notice() is an empty string, the user sees two grey buttons and no reason for them.

The most likely way to get there is a patient without tests. The constructor adds one item per entry of model.labels(), so an empty vector gives an enabled but blank combo box. The model starts with testIndex_ at -1 and an empty notice_, and its two warning texts both begin by talking about "the selected test", which makes no sense when there is none. Whether the main window offers the report for such a patient still has to be checked, but the dialog should explain itself either way.

finish() has a related gap. It checks printEnabled() again before accepting Print or Preview, which is right, but on refusal it simply returns. That branch runs only when the buttons were enabled by an earlier answer and the model now says no, so it is probably rare. When it does happen, the click appears to be ignored, and the stale buttons invite the user to click again.

I put the choice of text in one file-local function, noticeText(), which reads only the model's public accessors. The empty list comes first, ahead of the model's notice, because a warning about a selected test would be misleading there. Next, a non-empty notice or an enabled report passes the model's text through as before. Only then come the two fallbacks: one asks the user to select a test when testIndex() is negative, and the other says that the report is not available for the selected test. Filling these texts in inside the model is the obvious alternative, but its notice is also its record of how a test was given, and other code may rely on it being empty. Explaining an empty list and grey buttons is the dialog's own concern.

Two examples show the difference. With labels() empty, notice() empty and printEnabled() false, the label is blank today; with the new function it reads "This patient has no tests, so there is no per-question report to print or preview." With one label, testIndex() 0 and the notice "The selected test was manually entered or imported. The per-question responses are unknown.", the label shows exactly that sentence both before and after, whatever printEnabled() returns. A printable test with an empty notice also keeps an empty label, since printEnabled() being true sends it down the same path.

For the empty list I also disable the combo box and give it the placeholder "No tests", so that the control itself shows there is nothing to open. The placeholder is set only in that branch. In Qt 6 a placeholder affects whether the first added item becomes current automatically, so setting it for every patient could disturb the normal selection for no benefit. The button conditions stay with model_.printEnabled(), because the dialog should not grow a second rule about what may be printed.

In finish() the refusal now calls refresh() before returning. That disables the stale buttons and shows the reason from the same function, without a message box on top of a dialog that already has a place for such text. The outcome is still not recorded and the dialog stays open, so a caller reading outcome() after a refusal sees no difference. Closed still skips the check.

A test should build the dialog on a model opened for a patient without tests, then check that the combo box named "1136" is disabled and that the notice carries the new sentence. A second should use a manually entered or imported test and check that the model's warning appears word for word. The two fallbacks for a non-empty list are harder to reach through the real model, because open() is meant to leave a test selected, so I treat them as a safety net.

@@ -17,6 +17,25 @@
 
 namespace torv::ui {
 
+namespace {
+
+// The text under the list: the model's notice, or the dialog's own words where the model refuses
+// printing without giving a reason.
+QString noticeText(const PerQuestionReportModel& model) {
+    // Comes first, since the model's warnings speak of a selected test and here there is none.
+    if (model.labels().empty()) {
+        return QStringLiteral(
+            "This patient has no tests, so there is no per-question report to print or preview.");
+    }
+    if (!model.notice().empty() || model.printEnabled()) return fromWin1252(model.notice());
+    if (model.testIndex() < 0) {
+        return QStringLiteral("Select a test to print or preview its per-question report.");
+    }
+    return QStringLiteral("The per-question report is not available for the selected test.");
+}
+
+}  // namespace
+
 PerQuestionReportDialog::PerQuestionReportDialog(PerQuestionReportModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("PerQuestionReportDialog"));
@@ -25,6 +44,11 @@
     tests_ = new QComboBox(this);
     tests_->setObjectName(QStringLiteral("1136"));
     for (const std::string& label : model.labels()) tests_->addItem(fromWin1252(label));
+    if (model.labels().empty()) {
+        // Only for an empty list: a placeholder changes how Qt selects the first item added.
+        tests_->setPlaceholderText(QStringLiteral("No tests"));
+        tests_->setEnabled(false);
+    }
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(new QLabel(QStringLiteral("Test Date:"), this));
     testRow->addWidget(tests_, 1);
@@ -74,7 +98,7 @@
 }
 
 void PerQuestionReportDialog::refresh() {
-    notice_->setText(fromWin1252(model_.notice()));
+    notice_->setText(noticeText(model_));
     print_->setEnabled(model_.printEnabled());
     preview_->setEnabled(model_.printEnabled());
 }
@@ -82,7 +106,12 @@
 void PerQuestionReportDialog::finish(Outcome outcome) {
     // Print and Preview are checked again here against the model, whatever the buttons show;
     // Closed passes without a check.
-    if (outcome != Outcome::Closed && !model_.printEnabled()) return;
+    if (outcome != Outcome::Closed && !model_.printEnabled()) {
+        // The clicked button was out of date: bring the buttons in line with the model and show
+        // the reason, so the click does not seem to be ignored.
+        refresh();
+        return;
+    }
     outcome_ = outcome;
     // All three outcomes end in accept(), so the dialog's result code does not tell them apart;
     // outcome_ does.
